When `StartProcess` or `StartDetached` fails, the `error` text often does not help. A script whose interpreter is missing, or whose "#!" line ends in a carriage return, is reported as if the script itself did not exist. So is a binary whose loader is not installed. A document yields just "not a program", without its path. The text should name the file and the real cause in these cases, and also for an unreadable file, a folder, a file that may not be executed and a bare name that is not found. What starts, and the other error texts, must stay the same.

`Spawn` produces the `error` text of both `StartProcess` and `StartDetached`, and it has three sources for it. An empty program word gives "no program". A regular file that `IsProgramFile` rejects gives "not a program". Everything else is whatever `g_spawn_async` puts into `spawnError->message`, with "cannot start" as the fallback for a null `spawnError`.

The third source misleads in a common case. When `execve` is given a script whose interpreter does not exist, the kernel returns ENOENT, which is the same error as for a missing script. GLib can only pass that on, so its message says that the script could not be executed because there is no such file or directory. The user then looks at the medium and finds the file there. An ELF binary whose dynamic loader is absent, for example one built for another architecture or C library, fails in the same way.

Scripts written on Windows add a variant that is even harder to spot. The kernel reads the interpreter up to the newline, so a carriage return before that newline becomes part of the interpreter's name. `/bin/sh` is there, but a file called `/bin/sh` plus a carriage return is not. An installer that reads media prepared for Windows is likely to meet such files, so I want the text to mention the carriage return explicitly and not just print a name that looks correct.

The second source has a smaller flaw: "not a program" names no file. The program word has been through `FindProgram` by then, so the path that was examined can differ from the word the caller passed. `IsProgramFile` also returns false when it cannot open the file, so an executable that this user may not read is called "not a program" as well. That statement is not necessarily true, and such a file deserves its own wording.

I make the diagnosis only after a start has failed. The alternative is to check the interpreter and the permissions before calling `g_spawn_async`, but then my checks would decide what may start, and any difference from the kernel's rules would refuse a program that works today. If I look only after the failure, a wrong guess can affect nothing but the text. The caller sees the same success or failure as before, and a successful start costs nothing extra.

GLib's error code tells me which question to ask. `G_SPAWN_ERROR_NOENT` leads to the interpreter, the loader or a bare name that was not found, and `G_SPAWN_ERROR_ACCES` leads to a folder or a missing right to execute. For other codes, and whenever my checks find no explanation, `StartFailure` returns GLib's message unchanged. That includes a working directory that cannot be entered, because GLib has a separate code for it and already names the directory. "cannot start" also stays for a null `spawnError`, and "no program" is not touched.

To name the interpreter I need the first line of the script, while `IsProgramFile` already opens the file and reads four bytes with a retry on EINTR. I do not want a second copy of that loop, so the reading moves into `ReadHead`, which takes a byte limit and returns an empty string if the file cannot be opened or read. `IsProgramFile` then asks for 4 bytes and compares them. Its answers stay the same: a full ELF magic needs all four bytes, "#!" needs two, and an empty or unreadable file is not a program. `std::memcmp` is no longer needed there, so `<cstddef>` replaces `<cstring>` for `std::size_t`.

`ScriptInterpreter` follows the kernel's reading: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. It reads 256 bytes, which is the size of the buffer that current Linux kernels use for this line. A carriage return deliberately does not end the word, because the kernel does not stop there either. A line such as `#!/bin/sh -e` with a carriage return at its end gives the plain `/bin/sh`. That script does start, and the shell itself then deals with the odd option, so it is not a start failure.

Take `/media/cd/setup.sh` beginning with `#!/bin/sh`, a carriage return and a newline, on a system that has `/bin/sh`. Today `error` receives GLib's message about no such file or directory for `setup.sh`. With the change, the newline is found at index 10, the interpreter is the eight characters `/bin/sh` plus carriage return, and the text becomes `"/media/cd/setup.sh" has Windows line ends: a carriage return follows "/bin/sh" in its "#!" line`. If the line names `/opt/none/tool` with a normal line end, the text says that the script needs the interpreter `"/opt/none/tool"`, which is not there.

For a document, take `/media/cd/notes.txt` containing `hello`. Today the text is "not a program"; with the change it is `"/media/cd/notes.txt" is not a program`. The old phrase remains inside the new one, but code that compares the whole text for equality would notice. The calls I know of, in `Launch.cpp` and `Shell.cpp`, pass no `error` argument, so they behave as they do now.

The loader case is reached by elimination. The error is ENOENT, the file still passes `IsProgramFile`, and it has no interpreter line, so it is an ELF file whose loader is the thing that is missing. For a script whose interpreter does exist, I claim nothing and keep GLib's message, because the fault then lies further down the chain, for example in the interpreter's own loader.

For EACCES, a folder is checked first, since a directory is not a regular file and therefore passes the check before the spawn. For a regular file, `access` with `X_OK` fails both when the execute bit is missing and when the file system is mounted noexec. It cannot tell me which of the two applies, so the text offers both. Removable media are often mounted noexec, and a user who sees the execute bit set would be puzzled by a message that mentions only the permission.

File names on old media are not always valid UTF-8, and these texts may well end up in a GTK widget. GLib converts names before it puts them into its messages, so my texts should not be worse. `Quoted` therefore passes each name through `g_filename_display_name` and puts double quotes around the result. The name used to start the program is not affected.

Tests should cover a script with a missing interpreter, one with a carriage return after `/bin/sh`, a text file, a folder, a program without its execute bit and a bare name that exists nowhere. For each I would check that the start fails and that the text contains the path or name and the characteristic words. The unreadable file needs a test that skips itself when it runs as root, because root passes the `R_OK` check. The existing checks on `IsProgramFile` with notes, an empty file and a copied ELF file already guard the move to `ReadHead`, and a missing working directory should still produce GLib's text.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 
 namespace platform {
@@ -18,9 +18,47 @@
     return std::filesystem::current_path(ignored).string();
 }
 
+// A file name for an error text: in quotes, and valid UTF-8 whatever its bytes.
+std::string Quoted(const std::string& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    const std::string quoted = std::string("\"") + name + "\"";
+    g_free(name);
+    return quoted;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first bytes of a file, at most `limit`; empty when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head(limit, '\0');
+    ssize_t got = 0;
+    while ((got = read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// The interpreter a "#!" file names, read as the kernel does: a '\r' before the
+// line end belongs to the name. Empty for any other file.
+std::string ScriptInterpreter(const std::string& path) {
+    const std::string head = ReadHead(path, 256);
+    if (head.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // A NULL-terminated argv that g_spawn can take; the strings stay owned by `words`.
@@ -32,6 +70,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why `program` (as FindProgram gave it) did not start. For a missing interpreter
+// or loader GLib's message reads as if the program itself were missing, so such
+// causes are looked for here; any other cause keeps GLib's message.
+std::string StartFailure(const std::string& program, const GError* failure) {
+    if (failure == nullptr) {
+        return "cannot start";
+    }
+    if (g_error_matches(failure, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+        if (program.find('/') == std::string::npos) {
+            return "no program " + Quoted(program) + " in the current directory or on PATH";
+        }
+        const std::string interpreter = ScriptInterpreter(program);
+        if (!interpreter.empty() && interpreter.back() == '\r') {
+            return Quoted(program) + " has Windows line ends: a carriage return follows " +
+                   Quoted(interpreter.substr(0, interpreter.size() - 1)) + " in its \"#!\" line";
+        }
+        if (!interpreter.empty() && !IsRegularFile(interpreter)) {
+            return Quoted(program) + " needs the interpreter " + Quoted(interpreter) +
+                   ", which is not there";
+        }
+        if (interpreter.empty() && IsProgramFile(program)) {
+            return Quoted(program) + " needs a program loader that is not installed";
+        }
+    }
+    if (g_error_matches(failure, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(program, ignored)) {
+            return Quoted(program) + " is a folder";
+        }
+        if (IsRegularFile(program) && access(program.c_str(), X_OK) != 0) {
+            return Quoted(program) +
+                   " has no execute permission, or its file system is mounted noexec";
+        }
+    }
+    return failure->message;
 }
 
 bool Spawn(const std::vector<std::string>& argv, const std::string& workingDirectory,
@@ -49,7 +124,8 @@
         // GLib would hand such a file to /bin/sh, which would read a document
         // line by line as commands.
         if (error != nullptr) {
-            *error = "not a program";
+            const bool readable = access(words[0].c_str(), R_OK) == 0;
+            *error = Quoted(words[0]) + (readable ? " is not a program" : " cannot be read");
         }
         return false;
     }
@@ -63,7 +139,7 @@
                       nullptr, nullptr, pid, &spawnError);
     if (!started) {
         if (error != nullptr) {
-            *error = spawnError != nullptr ? spawnError->message : "cannot start";
+            *error = StartFailure(words[0], spawnError);
         }
         g_clear_error(&spawnError);
         return false;
@@ -77,20 +153,10 @@
     if (!IsRegularFile(path)) {
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    char head[4] = {};
-    ssize_t got = 0;
-    while ((got = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    return (got >= 4 && std::memcmp(head,
-                                    "\x7f"
-                                    "ELF",
-                                    4) == 0) ||
-           (got >= 2 && head[0] == '#' && head[1] == '!');
+    const std::string head = ReadHead(path, 4);
+    return head == "\x7f"
+                   "ELF" ||
+           head.compare(0, 2, "#!") == 0;
 }
 
 std::string ResolveProgram(const std::string& word) {
